Copying a sparse file makes the copy dense. The copy loop reads the source's holes as zeros and writes those zeros out, so a file that was grown with little data in it takes its full size on the target, costs I/O for every zero, and can fail for lack of space although its data would fit. When the source's allocated blocks fall short of its size and the target is a regular file, the holes that the file system reports should stay holes in the copy. Content, length and the copying of other files must stay as they are.

The copy in ZyrBasOsCopyFile is a plain loop: it reads up to 65536 bytes from `in`, writes all of them to `out`, and goes on until a read gives 0. It never asks whether a range of the source is stored on disk. The kernel answers a read inside a hole with zeros, and the loop writes these like any other bytes. The content of the copy is right, but every hole turns into allocated blocks.

Sparse files are not exotic for this layer. Growing a file with `ftruncate`, or writing past its end, leaves a hole on the usual Linux file systems. The callers in the directory code use this copy for whole files, and the contract of the move operation says that a move across file systems is a copy followed by a delete. A sparse file can therefore swell merely by being moved, and on a small volume the writes can run into ENOSPC although the real data would fit.

A concrete case is a file of 1073741824 bytes with 4096 bytes of data at the start and nothing else allocated, so that `st_blocks` is 8. The present loop makes 16384 full reads and one final read that gives 0, and it writes 1073741824 bytes. With the new lines, `MayHaveHoles` compares 1073741824 / 512, which is 2097152, with 8 and answers true. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and a single read and write move those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, and the target is then set to the full size without any zeros being written.

I consider detecting runs of zeros in the buffer and seeking over them instead. That needs no help from the file system, but it still reads every hole in full, and it turns zeros that somebody really wrote into holes. SEEK_DATA and SEEK_HOLE report what the source has, so the copy follows the source's layout and skips the reading as well. They need no new header, because `lseek` already comes from `unistd.h`.

`copy_file_range` is the other candidate. It can save the trip through user memory, but it does not promise to keep holes, so the search for extents would be needed anyway. It also has its own set of errors that call for a fallback. I leave it out, because it answers a different question from the one at hand.

The read and write loop is now needed in two situations: for a whole file and for one extent. I move it into `CopyBytes`, which takes a limit and tells how much it moved. It keeps the retry on EINTR for both calls and finishes a short write before it reads again. The existing path calls it with INT64_MAX, so it still reads until the source gives 0. The chunk size becomes `kCopyChunk` with the same value, 65536, because the helper and the allocation both need it.

`CopyExtents` walks the source. Each round finds the next data, finds where that data ends, places both descriptors at its start and moves exactly that range. Seeking the target past its end and writing there is what leaves the hole. Where a file ends in a hole, no write follows to give the target its length, so that case must set the size explicitly. `ZyrBasOsSetSize` does this, and the header already declares it.

The order of calls matters if another process is appending to the source. If I took the size after SEEK_DATA had answered ENXIO, bytes appended between the two calls would count towards the size, and the copy would hold zeros in their place. So `fstat` comes first in each round. Data that arrives after it is either found by the search and copied, or lies beyond the size that I set. The present loop also follows a growing file until a read gives 0, so the sparse path behaves alike there.

A file system may refuse these searches, typically with EINVAL. In that case `data` falls back to the position reached so far and the limit is INT64_MAX, so the rest of the file goes over as ordinary data. I treat every failure of the search other than ENXIO this way. If the device itself is at fault, the read that follows meets the same trouble and reports it, so no error is swallowed.

I do not send every file through `CopyExtents`. The search relies on the size that the inode reports, while a plain read loop takes whatever the reads deliver, which is safer for files of synthetic file systems that report size 0 and still have content. `MayHaveHoles` therefore wants a regular file whose size in 512-byte units exceeds `st_blocks`. Blocks preallocated past the end can hide a hole from this test. Such a file is then copied in full, as today, which costs space but is never wrong.

The opposite error is harmless too. A compressed file can have fewer blocks than its size suggests without having a single hole. It enters `CopyExtents`, the file system reports one extent from 0 to the end, and the bytes are copied as before. If a read gives 0 before the extent is done, because the source was cut or reports more than it delivers, `moved` stays below the limit and the copy ends there.

The target needs a check of its own. Opening a name does not guarantee a regular file: a FIFO cannot seek, and a reader on its other end has to receive the zeros. I therefore look at `out` with `fstat` and keep holes only where S_ISREG holds. If that `fstat` fails, the plain path is taken, which is always correct.

An ordinary file shows that the common case does not move. Take 200000 bytes in 392 blocks: 200000 / 512 is 390, which is not above 392, so `CopyBytes` runs without a limit. It reads 65536 bytes three times, then 3392, then 0, exactly as the present loop does. The buffer is still allocated before any byte is moved, so a failed allocation still gives ZYR_E_OUT_OF_MEMORY, and the timestamps are still set after the data.

A test should build a file with a hole at the front, data in the middle and a hole at the end, copy it, and compare size and content byte for byte. A file that is one single hole deserves its own case, since only the size call gives it its length. A dense file and an empty one should come out as before. A check that the copy's `st_blocks` stays well below its size is worth having, but only where the test's file system is known to support holes, because elsewhere a full copy is the correct outcome.

@@ -26,6 +26,9 @@
 // The most that one read or write call moves on Linux.
 constexpr std::size_t kMaxIo = 0x7ffff000;
 
+// What a file copy moves with one read.
+constexpr std::size_t kCopyChunk = 65536;
+
 // Where the file system keeps no birth time, the creation time lives in
 // this attribute, as an NT time of 8 bytes, little-endian.
 constexpr char kCreatedAttribute[] = "user.zyrlog.created";
@@ -45,6 +48,33 @@
 }
 
 ZyrResult LastError() { return ZyrResultFromErrno(errno); }
+
+// Copies up to `limit` bytes from the position of `in` to the position of
+// `out`, through a buffer of kCopyChunk bytes. On success `moved` is below
+// `limit` only where the source ended.
+ZyrResult CopyBytes(int in, int out, char* buffer, std::int64_t limit, std::int64_t* moved) {
+  *moved = 0;
+  while (*moved < limit) {
+    std::size_t want = kCopyChunk;
+    if (limit - *moved < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(limit - *moved);
+    ssize_t n = read(in, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) break;
+    for (ssize_t w = 0; w < n;) {
+      ssize_t k = write(out, buffer + w, static_cast<std::size_t>(n - w));
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        return LastError();
+      }
+      w += k;
+    }
+    *moved += n;
+  }
+  return ZYR_OK;
+}
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
@@ -79,6 +109,40 @@
 bool LeadsToDirectory(int dirfd, const char* path) {
   struct stat st;
   return fstatat(dirfd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether fewer blocks are allocated than the size calls for. st_blocks
+// counts units of 512 bytes on every file system.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size / 512 > st.st_blocks;
+}
+
+// Copies the data of `in` into the empty regular file `out` and leaves the
+// holes between as holes.
+ZyrResult CopyExtents(int in, int out, char* buffer) {
+  std::int64_t at = 0;  // the copy is complete up to here
+  for (;;) {
+    // The size is taken before the search: bytes that another process
+    // appends after the search must not pass for a hole.
+    struct stat st;
+    if (fstat(in, &st) != 0) return LastError();
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: a hole up to the end, or the end itself.
+      if (st.st_size <= at) return ZYR_OK;
+      return ZyrBasOsSetSize(out, static_cast<std::uint64_t>(st.st_size));
+    }
+    // Where the file system cannot tell, the rest goes over as data; a real
+    // fault shows again in the read.
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (data < 0) data = at;
+    std::int64_t limit = hole < 0 ? INT64_MAX : hole - data;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return LastError();
+    std::int64_t moved;
+    ZyrResult r = CopyBytes(in, out, buffer, limit, &moved);
+    if (ZyrFailed(r) || moved < limit) return r;  // failed, or the source ended early
+    at = data + moved;
+  }
 }
 
 }  // namespace
@@ -367,6 +431,7 @@
   return unlink(source) == 0 ? ZYR_OK : LastError();
 }
 
+// A sparse source gives a sparse copy where both file systems allow it.
 ZyrResult ZyrBasOsCopyFile(const char* source, const char* target) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
@@ -382,26 +447,14 @@
     close(in);
     return r;
   }
-  constexpr std::size_t kChunk = 65536;
-  char* buffer = static_cast<char*>(ZyrBasAlloc(kChunk));
+  // Only a regular file can hold a hole; a pipe or device gets the zeros.
+  struct stat made;
+  bool keepHoles = MayHaveHoles(st) && fstat(out, &made) == 0 && S_ISREG(made.st_mode);
+  char* buffer = static_cast<char*>(ZyrBasAlloc(kCopyChunk));
   ZyrResult r = buffer ? ZYR_OK : ZYR_E_OUT_OF_MEMORY;
-  while (ZyrSucceeded(r)) {
-    ssize_t n = read(in, buffer, kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r = LastError();
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t w = 0; w < n;) {
-      ssize_t k = write(out, buffer + w, static_cast<std::size_t>(n - w));
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        r = LastError();
-        break;
-      }
-      w += k;
-    }
+  if (ZyrSucceeded(r)) {
+    std::int64_t moved;
+    r = keepHoles ? CopyExtents(in, out, buffer) : CopyBytes(in, out, buffer, INT64_MAX, &moved);
   }
   ZyrBasFree(buffer);
   if (ZyrSucceeded(r)) {
